The T-mode conversion writes out the same logic more than once. The accumulator rule that picks the rows of a thinned grid is repeated for the columns, with its test phrased the other way round. The step from an input word to a height field also appears in both the cell-for-cell copy and the thinned copy, and the cell-for-cell copy tests every cell for being the last of its row just to end the line. State each of these rules once, so that rows and columns cannot drift apart. The output files, messages and exit status must stay exactly as they are.

In Decimate, rows and columns are thinned by the same rule, but the code spells it out twice. Each accumulator starts at z / 2, loses TModeScale for every row or column, and gets z back when it has fallen below 0, which is also when that row or column is kept. The row version tests rowAcc >= 0 and skips, while the column version tests colAcc < 0 and keeps. These are the same condition, but a reader has to invert one of them to see it, and a correction to one could easily miss the other.

The second repetition is the expression that reads a word, passes it through TModeHeight and hands the result to WriteHeightField. It stands in the inner loop of CopyDirect and again in the kept branch of Decimate. T-mode's particular treatment of negative words depends on that expression, so I want one place that defines how a T-mode cell gets from the input to the output.

For the rule, I introduce a small struct, TModeThinning, which holds the scale and the accumulator, and a function KeepNext, which performs one step and says whether the row or column is kept. The accumulator's default initializer is scale / 2, so the starting value is also stated only once. A function taking a bare int32_t reference and z would also work, but both callers would still have to set the starting value themselves. The SEM conversion follows the same rule with 320 in place of 256, but sharing code with it would mean declarations in other files, so I keep this local to T-mode.

With z at 640, the present column code starts colAcc at 320. The first column brings it to 64 and is dropped, the second brings it to -192 and is kept, which restores it to 448, the third gives 192 and is dropped, and the fourth gives -64 and is kept. KeepNext goes through the same values, so a row of five words still yields two fields, from the second and fourth words. The case to watch is an accumulator of exactly 0. With z at 512 it starts at 256, the first column brings it to 0, and that column is dropped both today and under the new function, because the test for dropping remains >= 0.

The accumulators' lifetimes matter too. The one for the rows has to live across the whole row loop, while the one for the columns has to start afresh in each record that is written. I therefore create the row state before the loop and the column state inside it, after the record label, exactly where rowAcc and colAcc are set up now. A dropped column still has to consume its word, so the else branch with its discarded ReadPmbWord stays.

In CopyDirect, the comparison of c with width - 1 runs for every cell although it can only succeed once per row. Writing the line end after the loop is simpler, but an unconditional write would change one odd case. If width is 0 or negative and height is positive, the loop body never runs today, so the record label gets no line end. I keep that by writing the line end only when width > 0. Decimate does end its line unconditionally in the same case, and I leave that difference alone, since this work must not alter any output.

The checks of wordsMissing also stay as they are. In CopyDirect the check still comes after the row's fields and its line end, so a pipe that ends early is detected at the same point as now. The shared helper for one cell reads exactly one word and writes exactly one field, in the same order as the present expression.

A test should compare whole output files byte for byte. Scale 256 with negative and zero words covers the shared cell step, and a header claiming width 0 with a positive height covers the missing line end. Scales 512 and 640 on a small grid cover the zero boundary and the uneven pattern in both directions, ideally with different numbers of rows and columns so that a mix-up of the two states shows.

@@ -18,6 +18,11 @@
     return v < 0 ? -static_cast<int32_t>(v) : v;
 }
 
+// Takes the next input word and writes its height field.
+static void CopyHeight(PmbInput& input, ConverterOutput& output) {
+    WriteHeightField(output, TModeHeight(ReadPmbWord(input)));
+}
+
 // Scale 256: H records of W fields, the line end directly behind the last field.
 // False when the input ended before its last word (a pipe: a short regular
 // file was refused before).
@@ -28,15 +33,32 @@
     for (int32_t r = 0; r < conversion.height; ++r) {
         WriteRecordLabel(output, "000000", r + 1);
         for (int32_t c = 0; c < width; ++c) {
-            WriteHeightField(output, TModeHeight(ReadPmbWord(input)));
-            if (c == width - 1) {
-                WriteOutput(output, "\n");
-            }
+            CopyHeight(input, output);
+        }
+        if (width > 0) {
+            WriteOutput(output, "\n");
         }
         if (input.wordsMissing) {
             return false;
         }
     }
+    return true;
+}
+
+// The state of the accumulator rule in one direction, over rows or columns.
+struct TModeThinning {
+    int32_t scale;
+    int32_t accumulator = scale / 2;
+};
+
+// Counts the next row or column: 256 comes off the accumulator. True when that
+// brings it below 0: the row or column is kept, and the scale is put back.
+static bool KeepNext(TModeThinning& thinning) {
+    thinning.accumulator -= TModeScale;
+    if (thinning.accumulator >= 0) {
+        return false;
+    }
+    thinning.accumulator += thinning.scale;
     return true;
 }
 
@@ -49,27 +71,23 @@
     const int16_t width = conversion.width;
     std::printf("圧縮スケール:   256 ： %d \n", z);
     std::fputs("圧縮変換中・・・\n", stdout);
-    int32_t rowAcc = z / 2;
+    TModeThinning rows{z};
     int32_t rowsWritten = 0;
     int32_t fields = 0;
     for (int32_t r = 0; r < conversion.height; ++r) {
         if (input.wordsMissing) {
             return false;
         }
-        rowAcc -= TModeScale;
-        if (rowAcc >= 0) {
+        if (!KeepNext(rows)) {
             SkipPmbWords(input, width);
             continue;
         }
-        rowAcc += z;
         WriteRecordLabel(output, "000000", rowsWritten + 1);
-        int32_t colAcc = z / 2;
+        TModeThinning columns{z};
         fields = 0;
         for (int32_t c = 0; c < width; ++c) {
-            colAcc -= TModeScale;
-            if (colAcc < 0) {
-                colAcc += z;
-                WriteHeightField(output, TModeHeight(ReadPmbWord(input)));
+            if (KeepNext(columns)) {
+                CopyHeight(input, output);
                 ++fields;
             } else {
                 (void)ReadPmbWord(input);
